The script round-trip checks in the engine command tests accept replies that are not well formed. The expected text is compared after a decode that skips any character outside Base64, so a stray character in the body of an ICERIK YAZI reply goes unnoticed. The body is also cut one character too early, and the same leniency hides that. These checks should accept a reply only when its tags are complete and its body is valid Base64, with line breaks allowed. An empty script must remain distinguishable from a malformed reply, and the rejections themselves should be tested.

Three tests read a script back with ICERIK GETIR and compare it with what they sent. Each one takes the body with mid(38, cerceve.size() - 38 - 14) and passes it to QByteArray::fromBase64. The 14 is right for the closing tag with its CRLF. The 38 is wrong, because the opening tag `<lumascrip komut="ICERIK" param="YAZI">` is 39 characters long. The cut therefore starts on the tag's own closing bracket.

Nothing fails today because fromBase64 with its default options ignores characters outside the alphabet. For a reply carrying kBetik, the cut body begins with `>PGgx`, the bracket is skipped, and the decoded text equals kBetik. The same tolerance would pass a reply whose body really contained a stray `>` or `#`, because the test drops that character before comparing. A shell with a strict decoder would probably refuse such a reply, so a check on the server's framing should refuse it too.

I could change 38 to 39 in the three places, but that leaves a hand-counted number repeated three times and keeps the lenient decode that hid the mistake. I prefer one helper, BetikGovdesi, which holds the two tags as text and takes the offsets from their sizes. It decodes through fromBase64Encoding with AbortOnBase64DecodingErrors, so a bad character becomes a failure. That function also returns a status, which plain fromBase64 does not.

The helper returns std::optional<QString>. A plain QString would not do, because Qt compares a null string and an empty string as equal, and an empty script would then look the same as a broken frame. With the optional, a frame with nothing between its tags gives an empty text, while a malformed frame gives no value. Comparing the optional directly with a QString works in EXPECT_EQ, and an empty optional never equals the expected script, so the comparisons need no separate guard.

One tolerance stays on purpose. I have not confirmed whether the server's encoder wraps long Base64, and the present checks would accept a wrapped body. Rejecting line breaks would make the tests demand something about the reply format that I cannot justify from here. So the helper strips CR and LF from the body before the strict decode, and any other character outside Base64 is refused. The closing tag's CRLF is still required, because it is matched before the body is cut.

The empty frame matters as well, since the frame reader returns an empty array when no reply comes in time. In the lambda govde the prefix check is an EXPECT, so the code goes on to call mid with a length of -52 and decodes an empty string. BetikGovdesi returns std::nullopt for that input before it computes any length. The prefix and the closing tag cannot overlap in a frame that passes both checks, because one ends in `>` and the other starts with `<`, so the computed length is never negative.

The existing startsWith checks stay where they are. The ASSERT still stops its test early, and the EXPECT in govde still prints the start of an unexpected frame. Only the cutting and decoding move into the helper, and the lambda now returns the optional, which its callers compare with yeni exactly as before. The replies these tests expect already decode to the exact text, so I expect them to pass the stricter decode as well.

Since three tests now depend on the helper, it gets a test of its own that needs neither form nor socket. It pins down that a well-formed frame gives kBetik back, with or without a line break at character 76, and that an empty body gives an empty text. It then checks four refusals: no frame at all, a frame without its final CRLF, a DURUM reply, and a body with an extra `>` in front. The last case is the very body that the present offset produces, so it would catch a return of the lenient decode.

@@ -34,6 +34,39 @@
 // Two stories with heading ids; ICERIK YAZI and GETIR send this text and must return it unchanged.
 const QString kBetik = QStringLiteral("<h1 id=\"STORY00000001\">Açılış</h1><p>Günaydın.</p>"
                                       "<h1 id=\"STORY00000002\">Hava</h1><p>Yağmur.</p>");
+
+// The script text of an ICERIK YAZI reply; nothing when the frame is not exactly that reply or its body is
+// not valid Base64. Line breaks within the body are allowed, any other foreign character is not.
+std::optional<QString> BetikGovdesi(const QByteArray& cerceve)
+{
+    const QByteArray bas = "<lumascrip komut=\"ICERIK\" param=\"YAZI\">";
+    const QByteArray son = "</lumascrip>\r\n";
+    if (!cerceve.startsWith(bas) || !cerceve.endsWith(son))
+        return std::nullopt;
+    QByteArray govde = cerceve.mid(bas.size(), cerceve.size() - bas.size() - son.size());
+    govde.replace("\r", "").replace("\n", "");
+    const auto cozum = QByteArray::fromBase64Encoding(govde, QByteArray::AbortOnBase64DecodingErrors);
+    if (!cozum)
+        return std::nullopt;
+    return QString::fromUtf8(cozum.decoded);
+}
+
+// The script checks below rest on BetikGovdesi, so it must not take a damaged frame for a script.
+TEST(BetikGovdesiTest, BozukCerceveMetinVermez)
+{
+    const auto cerceve = [](const QByteArray& govde) -> QByteArray {
+        return "<lumascrip komut=\"ICERIK\" param=\"YAZI\">" + govde + "</lumascrip>\r\n";
+    };
+    const QByteArray base64 = kBetik.toUtf8().toBase64();
+    EXPECT_EQ(BetikGovdesi(cerceve(base64)), kBetik);
+    EXPECT_EQ(BetikGovdesi(cerceve(base64.left(76) + "\r\n" + base64.mid(76))), kBetik);
+    EXPECT_EQ(BetikGovdesi(cerceve(QByteArray())), QString()); // an empty script is still an answer
+
+    EXPECT_FALSE(BetikGovdesi(QByteArray()).has_value());                // no reply came
+    EXPECT_FALSE(BetikGovdesi(cerceve(base64).chopped(2)).has_value()); // the last CRLF is missing
+    EXPECT_FALSE(BetikGovdesi("<lumascrip komut=\"DURUM\" param=\"BILGI\"></lumascrip>\r\n").has_value());
+    EXPECT_FALSE(BetikGovdesi(cerceve(">" + base64)).has_value()); // a character outside Base64
+}
 
 // The real engine form with its command server on a free port, driven by a peer as a shell would.
 class EngineKomutTest : public EngineTest {
@@ -138,8 +171,7 @@
     Yaz("ICERIK YAZI " + kBetik.toUtf8().toBase64() + "\r\nICERIK UYGULA\r\nICERIK GETIR\r\n");
     const QByteArray cerceve = Frame();
     ASSERT_TRUE(cerceve.startsWith("<lumascrip komut=\"ICERIK\" param=\"YAZI\">"));
-    const QByteArray govde = cerceve.mid(38, cerceve.size() - 38 - 14);
-    EXPECT_EQ(QString::fromUtf8(QByteArray::fromBase64(govde)), kBetik);
+    EXPECT_EQ(BetikGovdesi(cerceve), kBetik);
     EXPECT_GT(form.KayanBlok().Yukseklik(), 0);
 
     // Jumping to the second story moves the text down from the top and makes that story the one
@@ -203,7 +235,7 @@
         << rapor.left(300).toStdString();
     const QByteArray cerceve = Frame();
     ASSERT_TRUE(cerceve.startsWith("<lumascrip komut=\"ICERIK\" param=\"YAZI\">"));
-    EXPECT_EQ(QString::fromUtf8(QByteArray::fromBase64(cerceve.mid(38, cerceve.size() - 38 - 14))), yeni);
+    EXPECT_EQ(BetikGovdesi(cerceve), yeni);
     // Stops the run so that the test ends with no scrolling under way.
     Yaz("PROMPTER DURDUR\r\n");
     ASSERT_TRUE(DonguyleBekle([&] { return !form.PrompterAktif(); }));
@@ -225,7 +257,7 @@
     EXPECT_FALSE(Alinan.contains("</lumascrip>")) << "a later line ran before the script was in place";
     const auto govde = [](const QByteArray& cerceve) {
         EXPECT_TRUE(cerceve.startsWith("<lumascrip komut=\"ICERIK\" param=\"YAZI\">")) << cerceve.left(80).data();
-        return QString::fromUtf8(QByteArray::fromBase64(cerceve.mid(38, cerceve.size() - 38 - 14)));
+        return BetikGovdesi(cerceve);
     };
     EXPECT_EQ(govde(Frame()), yeni);
 
